The export naming tests only reach the naming rules through output_name, output_extension and UniqueNames. The header also offers file_stem, sanitize_name_part, expand_pattern and check_rename_pattern, and these are not called directly by any test. When one of them breaks, the failure shows up as a wrong finished file name and does not say which rule is at fault.

Please add direct coverage for these four functions. It should include which patterns the check accepts and refuses, and what happens when a photo or camera name itself contains a token. The existing checks must stay as strict as they are.

The opening comment of the test file names three things it pins: output_name, output_extension and UniqueNames. The header declares four more functions with documented rules of their own: file_stem, sanitize_name_part, expand_pattern and check_rename_pattern. Their rules are only touched through the finished result of output_name, so a mistake in one of them appears as a wrong whole name, and the reader has to work out which step produced it.

I want one small test per function, with literal inputs and literal expected values. The alternative would be to rebuild each table row from file_stem, expand_pattern and the extension, and compare that with the expected column. That repeats the probable structure of output_name inside the test, including the choice between pattern and stem, and a shared misunderstanding would then pass on both sides. Literal values are shorter to read and state the rule on their own.

check_rename_pattern needs two directions. For acceptance, the table is already a good source: its loop calls output_name with c.pattern and expects a name, and the header says output_name throws when the pattern fails check_rename_pattern. So every pattern in that table must pass the check, and one EXPECT_NO_THROW in the loop, labelled with c.label, pins that. For the subfolder row, "sub/{n}" today only has to give "sub/1.jpg"; it will also have to be accepted by the check alone.

For refusal, the documented reasons are a NUL byte and ".." anywhere in the pattern. I use "../{n}", "a..b", ".." and the three-byte string with a NUL in the middle. I also accept "v1.{n}", because a single full stop is not a reason to refuse, and a check that became too eager about dots would otherwise go unnoticed by this test.

The pattern "/tmp/{n}" needs care. The existing loop expects output_name to refuse it, and that stays. The header, however, ties the absolute case to the result of output_name and not to check_rename_pattern, whose own description mentions only NUL and "..". Reusing the whole existing list for the direct check would therefore demand something that is not promised, so I leave that pattern out there and say why in a comment.

The refusal tests need the same try and catch block that the existing loop has: call, record a failure if nothing was thrown, otherwise compare the kind with AppError::Kind::Invalid. Copying it for a second function is awkward, so I move it into a small template, expect_invalid, which takes the call and a label. EXPECT_THROW would be shorter, but it only checks the exception type, and every kind of failure shares the one type AppError. An Io error would then satisfy the test, which would be weaker than what is checked now.

The move keeps the strength of the existing loop. With "a..b" the present block calls output_name, falls through to ADD_FAILURE if it returns, and otherwise compares the kind; through expect_invalid the same call meets the same two outcomes. ADD_FAILURE still does not end the test, so the remaining patterns are tried. The one visible difference is that a failure is reported at a line in the helper, but the label still prints the pattern and the test name tells which function was being called.

expand_pattern has the most interesting rule, because the header says that tokens are replaced in order: {name}, then the counters, then {camera}, then the date tokens. With the pattern "{camera}", n equal to 7 and the camera text "{n}", the result must be "{n}", since the counters have already been handled when the camera text arrives. If the camera step moved ahead of the counters, the result would be "7". In the other direction, the pattern "{name}" with the base "{camera}" and the camera "Cam" gives "Cam", because the base goes in first and its token is still to be filled.

There is one exception to that second case. The base is sanitised before it is inserted, and a date token contains a colon. So "{name}" with the base "{date:YYYYMMDD}" and a valid captured_at gives "{date_YYYYMMDD}" and not "20240517". I pin this next to a plain "{date:YYYYMMDD}" pattern that does give "20240517" for the same moment, so that the difference is clearly due to where the token came from. The simple case "{name}_{nnn}" with 3 gives "IMG_003", which also shows that no extension is added at this stage.

For file_stem I check a usual name, a name with two full stops, ".name", ".name.jpg" and a name without an extension. The pair ".name" and ".name.jpg" matters: both give ".name", but only the first depends on the special rule for a leading full stop. For sanitize_name_part, one input holds all nine characters from the header's list and must give nine underscores, so a character that is dropped or merged with its neighbour is caught. A second input, "a..b_{n}", must come back unchanged, which matches the existing expectation that a photo's own name may hold "..".

The opening comment also has to change. It says that the first two are checked as independent calls, which would no longer describe the file once the helpers are tested too. I name the four functions there and keep the remark that the UniqueNames checks depend on the order of the claims. No new include is needed, because the header for names already brings in the optional and string types, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Pins how exported files get their names: output_name turns a pattern or the photo's own stem
  * into a name, output_extension settles the ending, and UniqueNames keeps the results of one call
- * apart. The first two are checked as independent calls. UniqueNames remembers what it has handed
+ * apart. The helpers declared beside them (file_stem, sanitize_name_part, expand_pattern and
+ * check_rename_pattern) are also called directly, so that a broken rule fails under its own name.
+ * All the functions are checked as independent calls. UniqueNames remembers what it has handed
  * out, so its checks depend on the order of the claims.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
   const char* ext;
   const char* expected;
 };
+
+// Runs `call` and expects it to throw an AppError of kind Invalid. `label` names the input in a
+// failure report.
+template <typename Call>
+void expect_invalid(Call call, const std::string& label) {
+  try {
+    call();
+    // Reached only when nothing was thrown. It records the failure without ending the test, so
+    // the remaining inputs are still tried.
+    ADD_FAILURE() << label;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Invalid) << label;
+  }
+}
 
 TEST(ExportNames, Table) {
   // The T between date and time matters: this form fills the date and time tokens, while the same
@@ -53,6 +69,7 @@
       {"subfolder pattern", "sub/{n}", "x.jpg", 1, "", std::nullopt, "jpg", "sub/1.jpg"},
   };
   for (const auto& c : cases) {
+    EXPECT_NO_THROW(gx::check_rename_pattern(c.pattern)) << c.label;
     EXPECT_EQ(gx::output_name(c.pattern, c.filename, c.n, c.camera, c.captured_at, c.ext), c.expected) << c.label;
   }
 }
@@ -61,17 +78,31 @@
   // ".." anywhere in the pattern and NUL (which would cut the name short) too.
   for (const std::string& p : {std::string("/tmp/{n}"), std::string("../{n}"), std::string("a/../../{n}"),
                               std::string("a..b"), std::string(".."), std::string("a\0b", 3)}) {
-    try {
-      gx::output_name(p, "x.jpg", 1, "", std::nullopt, "jpg");
-      // Reached only when nothing was thrown. It records the failure without ending the test, so
-      // the remaining patterns are still tried.
-      ADD_FAILURE() << p;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Invalid) << p;
-    }
+    expect_invalid([&] { gx::output_name(p, "x.jpg", 1, "", std::nullopt, "jpg"); }, p);
   }
   // A photo's own name may hold "..": it is sanitised, not a pattern.
   EXPECT_EQ(gx::output_name(std::string("{name}"), "a..b.jpg", 1, "", std::nullopt, "jpg"), "a..b.jpg");
+}
+
+TEST(ExportNames, RenamePatternCheck) {
+  // A single full stop is no reason to refuse a pattern.
+  EXPECT_NO_THROW(gx::check_rename_pattern(std::string("v1.{n}")));
+  // "/tmp/{n}" is left out: output_name refuses it because the result is absolute.
+  for (const std::string& p : {std::string("../{n}"), std::string("a..b"), std::string(".."),
+                              std::string("a\0b", 3)}) {
+    expect_invalid([&] { gx::check_rename_pattern(p); }, p);
+  }
+}
+
+TEST(ExportNames, ExpandPattern) {
+  const std::string T = "2024-05-17T09:30:00";
+  EXPECT_EQ(gx::expand_pattern("{name}_{nnn}", "IMG", 3, "", std::nullopt), "IMG_003");
+  EXPECT_EQ(gx::expand_pattern("{date:YYYYMMDD}", "x", 1, "", T), "20240517");
+  // The camera goes in after the counters, so a counter token in its text stays as it is.
+  EXPECT_EQ(gx::expand_pattern("{camera}", "x", 7, "{n}", std::nullopt), "{n}");
+  // The base goes in first, so a token in it is still filled, unless sanitising breaks the token.
+  EXPECT_EQ(gx::expand_pattern("{name}", "{camera}", 7, "Cam", std::nullopt), "Cam");
+  EXPECT_EQ(gx::expand_pattern("{name}", "{date:YYYYMMDD}", 1, "", T), "{date_YYYYMMDD}");
 }
 
 TEST(ExportNames, Extensions) {
@@ -83,6 +114,20 @@
   // without an extension.
   EXPECT_EQ(gx::output_extension("tiff", "/p/a.jpg"), "jpg");
   EXPECT_EQ(gx::output_extension("", "/p/a.jpg"), "jpg");
+}
+
+TEST(ExportNames, FileStem) {
+  EXPECT_EQ(gx::file_stem("IMG_0001.HEIC"), "IMG_0001");
+  EXPECT_EQ(gx::file_stem("a.b.png"), "a.b");
+  EXPECT_EQ(gx::file_stem(".name"), ".name");
+  EXPECT_EQ(gx::file_stem(".name.jpg"), ".name");
+  EXPECT_EQ(gx::file_stem("noext"), "noext");
+}
+
+TEST(ExportNames, SanitizeNamePart) {
+  // Nine characters in, nine underscores out: none is dropped or merged with its neighbour.
+  EXPECT_EQ(gx::sanitize_name_part("\\/:*?\"<>|"), "_________");
+  EXPECT_EQ(gx::sanitize_name_part("a..b_{n}"), "a..b_{n}");
 }
 
 TEST(ExportNames, UniqueWithinOneCall) {
